The report interpreter tests mostly follow scripts that go well. Please cover the awkward ones too: a property assigned to an object that does not exist, text assigned to CURY that is no number, a page script whose BEGIN is never closed, and a jump to a label that is not there. WHILE, REPEAT, FOR and GOTO loops should each be checked both running to their end and being stopped at the first pass. The CURY cases should also notice an assignment that does nothing. Users write these scripts by hand, so mistakes must have predictable results. Only the tests change.

Scripts in a report are typed by users, so a misspelled object name, a text where a number belongs or a forgotten END are ordinary inputs. The interpreter's declarations state what should happen in several of these situations, but the tests around the places I am changing mostly check the path where the script is correct. I want those stated outcomes pinned, without touching the interpreter itself.

The first gap is in the assignment test. It checks that an unknown name such as Nuovo becomes a new global value, but not a dotted name whose object is missing. The documented order for SetValue ends with a property of an object and then falls back to a new global value. So `Memo9.Left := 30` should create a global value with that full name. It should not fall back to the active object, whose Left property has the same name, so I also check that Memo1's Left is still 15.

The CURY table has a quieter weakness. Its loop resets KeepY and sets the band's requests, but it leaves page->CurY as the previous case set it. The expected value for 120.5 is 120, which is also a plain position for the page to hold beforehand. If the assignment did nothing in that case, the CurY check could still pass as long as the page was already at 120.

Setting page->CurY to -1 at the start of each pass removes that dependence on order. With the input 120.5, the present lines compare 120 with whatever the page already holds after the assignment. With the new lines the page starts at -1, so only an assignment that really lands gives 120. No expected value in the table is negative, so -1 cannot be mistaken for a result.

I also add two rows to the table. In the first, a new page and a new column are both requested, and 119.5 rounds to the even 120 with KeepY set. In the second, nothing is requested, and 0.5 rounds to the even 0 with KeepY left false. The second row puts the position at the very top of the page, which is a value a careless truth test could confuse with "not set".

Next come values that do not convert. The header says that conversion errors of assignments reach the caller, and that integer casts raise EVariantTypeCastError. The new test sets CurY to 40 and runs a block that assigns Prima, then CurY from a text, then Dopo. With 'dieci' the exception must come out of Run, Prima must hold 1, CurY must still be 40 and Dopo must not exist. The text '12 mm' is the more tempting mistake, because it starts with digits, and it must fail in the same way.

After those two failures the same test runs `CurY := 12` and expects 12. The engine keeps one interpreter, so a script that failed must not spoil the next one. I leave ModalResult out of this test. It probably converts in the same way, but what I know of the program only makes the integer rounding explicit for CURY.

For loops, the existing stop check uses a GOTO loop and expects C to be 1. REPEAT and FOR return to their start through code of their own, so I run all four forms through one table. Each script counts C to 5 and is followed by `Dopo := 1`. When the report is not asked to stop, C must be 5 and Dopo 1. When StopRequested is set, C must be 1 and Dopo must stay 0, because a refused backward jump ends the run and not just the loop.

The concrete FOR case shows the difference. `FOR I := 1 TO 5 DO C := C + 1` gives C = 5 when it runs freely and C = 1 when the report is stopping. Using scripts that end by themselves also has a practical benefit: if stopping broke for one form, the test would report 5 instead of 1 and would not hang. I set the ProcessEvents hook in these tests so that they do not depend on Qt's event loop.

A jump to an undefined label is documented as ending the run. I compile that script through PageScriptCode, because it ignores compile errors as building a page does. That way the test does not depend on whether the compiler also complains about the label, which I would otherwise have to check. What it pins down is that Prima is assigned and Dopo is not.

The page script test compares cached code for texts that compile cleanly. I extend it with a BEGIN that is never closed. CompileScript must report at least one error for it, while PageScriptCode must return the same object when asked twice. Running the kept code must set X to 3, since the code keeps what was produced before the error. X holds 2 just before this, so the 3 can only come from the unclosed script. I do not compare the message text, because its wording is not what this test is about.

An alternative would be to call SetValue directly for the bad values, which is shorter. Going through Run is better here, because it also shows that the exception passes through RunScript and that the following statement is skipped. Run asserts that the script compiled, so a compile failure inside EXPECT_THROW cannot pass as the expected exception. I keep the existing checks as they are, and I extend the comment at the top of the file to mention scripts with errors.

@@ -1,5 +1,6 @@
 // The report's interpreter: where assignments of scripts land, names and functions through the running report,
-// loops that end when the report is asked to stop, and page scripts compiled once per text.
+// loops that end when the report is asked to stop, page scripts compiled once per text, and what scripts with
+// errors leave behind.
 #include "EngineFixture.h"
 
 #include "platform/Variant.h"
@@ -83,6 +84,11 @@
     EXPECT_EQ(frGlobalValues->GetVariable("Nuovo"), QVariant(QStringLiteral("x")));
     EXPECT_EQ(progress, QStringList({"Riga 3"}));
     EXPECT_EQ(events, 1);
+
+    // So does a property of an object that does not exist; the active object's own stays.
+    Run("Memo9.Left := 30");
+    EXPECT_EQ(VarToStr(frGlobalValues->GetVariable("Memo9.Left")), QStringLiteral("30"));
+    EXPECT_EQ(memo->Left, 15);
 }
 
 TEST_F(ReportInterpreterTest, ModalResultAndCurY)
@@ -105,8 +111,11 @@
         {0, 0, "120", 120, false},
         {1, 0, "120.5", 120, true},  // as an integer, halves to even
         {0, 2, "121.5", 122, true},
+        {1, 1, "119.5", 120, true},
+        {0, 0, "0.5", 0, false},
     };
     for (const Case& c : cases) {
+        page->CurY = -1;  // no case's value: an assignment that does nothing shows
         band.KeepY = false;
         band.NewPageRequests = c.newPages;
         band.NewColumnRequests = c.newColumns;
@@ -117,6 +126,24 @@
     EXPECT_EQ(frGlobalValues->IndexOf("CurY"), -1);
 }
 
+TEST_F(ReportInterpreterTest, TextThatIsNoNumberEndsTheScript)
+{
+    // The conversion's error reaches the caller: what stands before the assignment is done, the rest is not.
+    page->CurY = 40;
+    for (const char* value : {"'dieci'", "'12 mm'"}) {
+        frGlobalValues->SetVariable("Prima", 0);
+        EXPECT_THROW(Run(QStringLiteral("BEGIN Prima := 1; CurY := %1; Dopo := 1 END").arg(value)),
+                     EVariantTypeCastError)
+            << value;
+        EXPECT_EQ(VarToStr(frGlobalValues->GetVariable("Prima")), QStringLiteral("1")) << value;
+        EXPECT_EQ(page->CurY, 40) << value;
+        EXPECT_EQ(frGlobalValues->IndexOf("Dopo"), -1) << value;
+    }
+    // The next script runs as ever.
+    Run("CurY := 12");
+    EXPECT_EQ(page->CurY, 12);
+}
+
 TEST_F(ReportInterpreterTest, LoopingScriptEndsWhenTheReportStops)
 {
     // The progress window's Cancel, clicked while events are processed, asks the report to stop.
@@ -134,6 +161,37 @@
     frGlobalValues->SetVariable("C", 0);
     Run("BEGIN 1: C := C + 1; GOTO 1 END");
     EXPECT_EQ(VarToStr(frGlobalValues->GetVariable("C")), QStringLiteral("1"));
+}
+
+TEST_F(ReportInterpreterTest, EachKindOfLoopRunsOutOrStops)
+{
+    frProgressHook.ProcessEvents = [this] { ++events; };
+    const char* const loops[] = {
+        "WHILE C < 5 DO C := C + 1",
+        "REPEAT C := C + 1 UNTIL C = 5",
+        "FOR I := 1 TO 5 DO C := C + 1",
+        "1: C := C + 1; IF C < 5 THEN GOTO 1",
+    };
+    for (const char* loop : loops) {
+        for (const bool stop : {false, true}) {
+            report.StopRequested = stop;
+            frGlobalValues->SetVariable("C", 0);
+            frGlobalValues->SetVariable("Dopo", 0);
+            Run(QStringLiteral("BEGIN %1; Dopo := 1 END").arg(loop));
+            // A stop ends the whole script, not the loop alone.
+            EXPECT_EQ(VarAsInteger(frGlobalValues->GetVariable("C")), stop ? 1 : 5) << loop;
+            EXPECT_EQ(VarAsInteger(frGlobalValues->GetVariable("Dopo")), stop ? 0 : 1) << loop;
+        }
+    }
+}
+
+TEST_F(ReportInterpreterTest, JumpToAMissingLabelEndsTheScript)
+{
+    frProgressHook.ProcessEvents = [this] { ++events; };
+    const QStringList script{"BEGIN Prima := 1; GOTO 9; Dopo := 1 END"};
+    frInterpreter->RunScript(frInterpreter->PageScriptCode(script));
+    EXPECT_EQ(VarToStr(frGlobalValues->GetVariable("Prima")), QStringLiteral("1"));
+    EXPECT_EQ(frGlobalValues->IndexOf("Dopo"), -1);
 }
 
 TEST_F(ReportInterpreterTest, PageScriptsCompileOncePerText)
@@ -148,6 +206,17 @@
     EXPECT_EQ(first[0].Name, QStringLiteral("X"));
     frInterpreter->RunScript(second);
     EXPECT_EQ(VarToStr(frGlobalValues->GetVariable("X")), QStringLiteral("2"));
+
+    // A block that is never closed is an error, but the page keeps and runs what stands before it.
+    const QStringList unclosed{"BEGIN", "  X := 3"};
+    TfrScriptCode code;
+    QStringList errors;
+    frInterpreter->CompileScript(unclosed, code, errors);
+    EXPECT_FALSE(errors.isEmpty());
+    const TfrScriptCode& kept = frInterpreter->PageScriptCode(unclosed);
+    EXPECT_EQ(&frInterpreter->PageScriptCode(unclosed), &kept);
+    frInterpreter->RunScript(kept);
+    EXPECT_EQ(VarToStr(frGlobalValues->GetVariable("X")), QStringLiteral("3"));
 }
 
 }  // namespace
